The tests of the room's desk sets cover too little. `Room::mostApart` is checked on four rooms against counts made by hand, while `Room::desksOfApartSets`, `Room::apartLeavingPairs`, `Room::neighbourhood` and `Room::mates` have no direct check there. A slip in one of them would surface, if at all, as a puzzling failure of a whole fill. Please check `mostApart`, `desksOfApartSets` and `apartLeavingPairs` against an exhaustive count on a handful of varied rooms, including ones where the choice of desk matters, and tie `neighbourhood` and `mates` to the desks already listed in the geometry cases.

The `mostApart` test builds a `Room::DeskSet` by clearing the marked desks from `Room::AllDesks`, and then compares `Room::mostApart(desks)` with a number written in the data row. Four rooms are tried: the empty room with 9, the last row cut to one bank with 7, one marked desk with 9, and a single bank with 3. In each of them rows and banks are nearly intact, so the answer is regular and easy to count by hand.

The header that declares `mostApart` also declares `desksOfApartSets` and `apartLeavingPairs`. The first returns the desks that belong to some set of a given size with no two neighbours. The second says whether a group sitting apart can leave a given number of pairs whole for couples. Both are probably used by the solver to discard hopeless positions early, which makes a silent error in them costly.

If `desksOfApartSets` missed a usable desk, a fill could lose some plans, or declare a feasible room impossible. If it returned a desk too many, the search might only become slower. The first error would show in a fill only when the rules happen to need the missing desk, and the second might never show. A direct comparison of the returned set reveals both at once and names the room in which they occur.

These functions have short, exact definitions, and the room has only 30 desks. I can therefore enumerate every set of pairwise non-neighbouring desks and read each answer from that enumeration. It starts from the empty set and, for each open desk, extends every set found so far that has no neighbour of that desk. The neighbour rule prunes so strongly that even the empty room gives a list small enough to hold in memory.

I prefer this to more hand-made numbers alone. For `desksOfApartSets` a hand-made table would need one set of desks per room and per group size, which is tedious to write and hard to review. I also prefer it to testing through `fill`: an outcome there depends on the whole search, so a failure would not say which function is wrong, and a missed pruning opportunity would still give a valid plan.

An enumeration can be wrong too, so the numbers counted by hand keep their place. In `mostApart` I compare the largest enumerated set with the `most` column first, and then the result of `Room::mostApart`. If the first comparison fails, the test's own count or the expected number is at fault. If only the second fails, the program is. The existing check stays in full and its four rows keep their values.

I add two less regular rooms to the same table. In the first the open desks are desk 15 and its eight neighbours, a block of three by three. Taking the middle desk first leaves nothing else to take, whereas the four corners 12, 16, 22 and 26 can all be taken, so the expected value is 4. An implementation that picked desks greedily could return 1 here.

The same block shows what the new check of `desksOfApartSets` pins down. For size 1 all nine desks are usable. For sizes 2 and 3 every desk except 15 is usable, because 15 has all the others as neighbours. For size 4 only the corners remain, and for size 5 the answer is the empty set. The present tests verify none of these answers directly.

The second new room has desks 0, 3, 10, 12, 13 and 20 open. Three pupils can sit apart at 0, 10 and 20, or at 0, 12 and 20. Desks 3 and 13 are not neighbours, so they serve a group of two, but neither belongs to any set of three. The expected maximum is 3, and for size 3 the usable desks are 0, 10, 12 and 20. This catches code that tests only whether a desk has some partner.

The check of `desksOfApartSets` takes its rooms from the `mostApart` table, so a room added there later serves both. It tries sizes 1 to 10. The empty room keeps at most 9 apart, so size 10 asks for the empty answer in every room. I leave out size 0, since a group without pupils has no natural meaning for this function and I do not want to fix an answer for it.

For `apartLeavingPairs` the group's desks and the couples' desks are separate arguments, so the data rows mark desks separately for each. For every enumerated set I remove its desks from the couples' desks and count the pairs with both desks still there. The largest count per group size is then the exact limit, and the function must say yes up to it and no beyond it. A size that cannot sit at all keeps −1, so every positive number of pairs is refused.

Three rooms have hand counts. In the empty room nine pupils apart occupy nine different pairs, which leaves 6 of the 15. With the group in the first row and the couples behind it, three pupils leave all 12 pairs. With only desks 1, 2, 3, 20 and 21 open there are two whole pairs, and a group of two at desks 1 and 20 leaves 1, while desks 2 and 20 would leave none. That last room checks that the function looks for the best choice.

The enumeration uses `Room::neighbourhood` and the pair count uses `Room::mates`, so both need an independent footing. The geometry test already compares `Room::neighbours` desk by desk with a written list and checks `Room::mate`. There I also require `neighbourhood(desk)` to equal the set of that list, and `mates` of a single desk to equal the bit of its mate. For desk 0 this means the set of 1, 2 and 3, and the bit of desk 1.

Several places now need a list of desks as a set, so one small helper does this conversion, and `room` uses it for the marked desks in place of its own loop. `problem.marked` starts at 0, so assigning the set gives the same value as adding the bits one by one. No new include is needed, because `std::max` comes from `algorithm`, and `qPopulationCount` is already in use. Failures of the couples check name the group size and the number of pairs, since the row alone would not identify the wrong answer.

@@ -28,14 +28,21 @@
                            u"Gallo Pietro"_s, u"Costa Irene"_s,  u"Fontana Ugo"_s, u"Moretti Ada"_s,
                            u"Villa Enzo"_s,   u"Conti Bruna"_s,  u"Greco Dario"_s, u"Ferri Elsa"_s};
 
+Room::DeskSet setOf(const QList<int> &desks)
+{
+    Room::DeskSet set = 0;
+    for (int desk : desks)
+        set |= Room::bit(desk);
+    return set;
+}
+
 // A room with the given desks marked, pupils seated by hand, and the
 // remaining pupils 0 … free − 1 that are not seated to seat.
 FillProblem room(int free, const Rules &rules, const QList<int> &marked = {},
                  const QList<Placement> &seated = {})
 {
     FillProblem problem;
-    for (int desk : marked)
-        problem.marked |= Room::bit(desk);
+    problem.marked = setOf(marked);
     problem.seated = seated;
     for (int pupil = 0; pupil < free + seated.size(); ++pupil) {
         if (std::none_of(seated.begin(), seated.end(),
@@ -189,6 +196,25 @@
     return true;
 }
 
+// Every set of these desks in which none is a neighbour of another, the empty
+// one included, by brute force.
+QList<Room::DeskSet> apartSets(Room::DeskSet desks)
+{
+    QList<Room::DeskSet> sets{Room::DeskSet(0)};
+    for (int desk = 0; desk < Room::Desks; ++desk) {
+        if (!(desks & Room::bit(desk)))
+            continue;
+        const Room::DeskSet around = Room::neighbourhood(desk);
+        const qsizetype withoutDesk = sets.size();
+        for (qsizetype i = 0; i < withoutDesk; ++i) {
+            const Room::DeskSet set = sets[i];
+            if (!(set & around))
+                sets.append(set | Room::bit(desk));
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 class TestSolver : public QObject
@@ -228,6 +254,9 @@
                 found.append(other);
         }
         QCOMPARE(found, neighbours);
+        // The same as sets, which the brute force below builds on.
+        QCOMPARE(Room::neighbourhood(desk), setOf(neighbours));
+        QCOMPARE(Room::mates(Room::bit(desk)), Room::bit(Room::mate(desk)));
     }
 
     void mostApart_data()
@@ -240,14 +269,79 @@
         QTest::newRow("last row of two banks") << QList<int>{8, 9, 28, 29} << 7;
         QTest::newRow("one desk, one of many sets") << QList<int>{0} << 9;
         QTest::newRow("one bank left") << allBut({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}) << 3;
+        // The four corners, none of them with the desk in the middle.
+        QTest::newRow("a desk and all around it")
+            << allBut({12, 13, 14, 15, 16, 17, 22, 24, 26}) << 4;
+        // Desks 3 and 13 are apart, but belong to no set of three.
+        QTest::newRow("scattered desks") << allBut({0, 3, 10, 12, 13, 20}) << 3;
     }
     void mostApart()
     {
         QFETCH(QList<int>, marked);
-        Room::DeskSet desks = Room::AllDesks;
-        for (int desk : marked)
-            desks &= ~Room::bit(desk);
+        const Room::DeskSet desks = Room::AllDesks & ~setOf(marked);
+        // The brute force must agree with the count by hand, too.
+        int most = 0;
+        for (Room::DeskSet set : apartSets(desks))
+            most = std::max(most, int(qPopulationCount(set)));
+        QTEST(most, "most");
         QTEST(Room::mostApart(desks), "most");
+    }
+
+    // In the same rooms, the desks a group of each size can use; size 10 is
+    // too many for any room.
+    void desksOfApartSets_data() { mostApart_data(); }
+    void desksOfApartSets()
+    {
+        QFETCH(QList<int>, marked);
+        const Room::DeskSet desks = Room::AllDesks & ~setOf(marked);
+        const QList<Room::DeskSet> sets = apartSets(desks);
+        for (int size = 1; size <= 10; ++size) {
+            Room::DeskSet usable = 0;
+            for (Room::DeskSet set : sets) {
+                if (int(qPopulationCount(set)) == size)
+                    usable |= set;
+            }
+            QCOMPARE(Room::desksOfApartSets(desks, size), usable);
+        }
+    }
+
+    // The pairs a group apart can leave to couples: for one size counted by
+    // hand, for every size by brute force.
+    void apartLeavingPairs_data()
+    {
+        QTest::addColumn<QList<int>>("groupMarked");
+        QTest::addColumn<QList<int>>("pairsMarked");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("left");
+        QTest::newRow("empty room") << QList<int>{} << QList<int>{} << 9 << 6;
+        QTest::newRow("group in the first row, couples behind")
+            << allBut({0, 1, 10, 11, 20, 21}) << QList<int>{0, 1, 10, 11, 20, 21} << 3 << 12;
+        // Desk 1, whose mate is marked, costs the couples nothing.
+        QTest::newRow("a loose desk")
+            << allBut({1, 2, 3, 20, 21}) << allBut({1, 2, 3, 20, 21}) << 2 << 1;
+    }
+    void apartLeavingPairs()
+    {
+        QFETCH(QList<int>, groupMarked);
+        QFETCH(QList<int>, pairsMarked);
+        QFETCH(int, size);
+        const Room::DeskSet groupDesks = Room::AllDesks & ~setOf(groupMarked);
+        const Room::DeskSet pairDesks = Room::AllDesks & ~setOf(pairsMarked);
+        // By group size, −1 where the group cannot sit apart at all.
+        QList<int> mostLeft(11, -1);
+        for (Room::DeskSet set : apartSets(groupDesks)) {
+            const Room::DeskSet open = pairDesks & ~set;
+            int &most = mostLeft[int(qPopulationCount(set))];
+            most = std::max(most, int(qPopulationCount(open & Room::mates(open))) / 2);
+        }
+        QTEST(mostLeft[size], "left");
+        for (int group = 1; group <= 10; ++group) {
+            for (int pairs = 1; pairs <= Room::Desks / 2; ++pairs) {
+                const bool fits = Room::apartLeavingPairs(groupDesks, group, pairDesks, pairs);
+                QVERIFY2(fits == (mostLeft[group] >= pairs),
+                         qPrintable(u"%1 apart, %2 pairs"_s.arg(group).arg(pairs)));
+            }
+        }
     }
 
     // Each kind of rule, alone and mixed, with desks marked and pupils seated
